The tracking tests check the limits of TRACKING.TEV only at convenient points. Updates past the end use record numbers well beyond it, and files cut short by another program between two calls are not tried. We also lack checks for stray tails of every length from one to nine bytes, for files that end at or next to the 4096-record read chunk, for a system directory that appears after a failed look-up, and for holds that find the file missing or in use, or that end inside another hold. Please cover these cases, because an off-by-one there would silently damage or duplicate records. Program behaviour stays as it is.

TRACKING.TEV has no header and no stored count, so everything the program knows about its extent comes from the file's length and from an index built out of it. Record n occupies the ten bytes that end at n * 10. Mistakes in this kind of code are most likely where a length is just short of a record, exactly on one, or changed since it was last looked at. Those are the places I want the tests to pin down.

The clearest gap is the refused update. The present check gives `far` the record number 7 while the file holds 10 bytes, so the place it asks for would end at byte 70. A limit that is wrong by one record still refuses 7 and passes. Record 2 is the number that matters: it starts at byte 10, directly behind the last byte. If it were accepted, the file would grow to 20 bytes with a record whose key is zero.

I therefore run the same check for 2, 7 and 0xFFFFFFFF. The last value is the largest that the field can hold, and it shows whether the arithmetic on the number stays sane. For each of the three, `update_tracking_entry` must return 0, and the size check that follows still expects 10 bytes. The number 7 stays in the set, so nothing that is checked today is lost.

The held case has the same weakness. There the index knows 3 records, and the present check tries place 9 alone. I use 0, 4 and 9 instead. Place 4 is the first one past the index, and 0 is the number of a failed look-up. The limit comes from the index while a hold lives, so the unheld check does not vouch for this path, and both need their own boundary value.

The same block is a good spot for the nesting rule. `hold` and `nested` live until the same closing brace, so that test never observes a moment when an inner hold has ended and an outer one has not. A destructor that closes the file whenever any hold ends would go unnoticed there. I let a third hold begin and end inside the other two, then check that another open is still refused with `dos::Err::sharing` and that the look-up of `b` still gives record 3.

A hold can also begin under poor conditions, and the header states what happens then: the calls open the file themselves as without a hold. I take two situations. In the first, another handle has the file open when the hold starts. The look-up gives record number 0. After `other.close()`, the same look-up must give record 1 although the hold is the same one, and an update must reach the disk.

In the second situation the file does not exist yet when the hold begins. I do not want the test to depend on whether the hold creates the file or leaves that to the first look-up, since the header leaves it open. The result for the caller is the same in both cases: the first path gets record 1, the second gets record 2, flags written for the second come back, and the file has 20 bytes after the hold ends.

For stray tails I go through every length from 1 to 9 bytes, once in an otherwise empty file and once behind a whole record. There is probably already a check with one tail length, but it cannot show that the division rounds down at both ends of the range. With 9 stray bytes and no whole record, the file counts as 0 records, the new record becomes number 1, and the size ends at 10. With one whole record and 9 stray bytes, 19 bytes become 20 and the new number is 2.

The read chunk deserves the same care. The comment in the neighbouring test says that 4096 records are read in one chunk, and its file of 5000 records needs a full chunk and a shorter one. A file of exactly 4096 records is different, because a full chunk is followed by nothing. I use 4097, 4096 and 4095 records, look up the last path, and expect the counter to rise by the number of records plus one: the whole read, then the found record. For 4096 records that is 4097.

The order of those counts is deliberate. Each round appends one record, so a round that starts with 4095 records leaves a file of 4096. If the next round then wrote 4096 records, the size would be unchanged, and only the file times would reveal the change. Two writes can fall into one clock tick, which would make the test unreliable. Going downwards avoids this, since 4097 records become 4098 before 4096 are written. The tail lengths avoid equal sizes in the same way.

The table of changes made behind the index has a deletion, after which `b` comes back as record 1 in a file of 10 bytes, but it has no case in which the file gets shorter and survives. I add a cut to 10 bytes and a cut to 15 bytes. In both, `b` is no longer a whole record, so the look-up must append it again at place 2 and leave 20 bytes. An index that still trusted the old place would read nothing or half a record there.

The third new case in that table leaves five stray bytes behind the two records, as a program would that stops in the middle of an append. The file then has 25 bytes, and the look-up of `c` must give record 3 and a size of 30. This differs from the tail test, because here an index of two records already exists when the tail appears.

An update can meet a shrunken file too. A caller may copy a record, and the file may lose that place before the copy is written back. With record 2 copied and the file cut to 10 bytes, the update must return 0 and leave 10 bytes, since otherwise it would bring back a place the file no longer has. After the file is deleted, the update must return 0 again, and the next look-up of that path gives record 1 with no flags, so nothing from the refused updates has slipped in.

The missing system directory needs one more step. The present test ends once it has seen that the directory was not created. I create it and repeat the look-up, which must now give record 1 and a file of 10 bytes, so that a failed look-up leaves no lasting mark. All expectations follow from the header and the comments beside the existing checks, and only the tests change. If one of them fails, I would look for the fault in the tracking code before touching the number in the test.

@@ -142,10 +142,14 @@
 
   // A record number past the end of the file writes nothing either.
   TEV_FileTracking far;
-  // Record 7 would end at byte 70, while the file has 10.
-  far.set_record_no(7);
   far.set_flags(kTrackExportDiz);
-  EXPECT_EQ(update_tracking_entry(far), 0);
+  // The file has 10 bytes. Record 2 would start right behind them, record 7 would end at byte 70,
+  // and the last number is the largest that the field can hold.
+  for (const std::uint32_t n : {2u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    far.set_record_no(n);
+    EXPECT_EQ(update_tracking_entry(far), 0);
+  }
   EXPECT_EQ(file().size(), 10u);
 
   // No run configuration, no system directory.
@@ -161,6 +165,11 @@
   EXPECT_EQ(rec.record_no(), 0u);
   EXPECT_EQ(update_tracking_entry(rec), 0);
   EXPECT_FALSE(sb.exists("NOSUCH"));
+
+  // The failure is not remembered: once the directory is there, the look-up creates the file.
+  sb.mkdir("NOSUCH");
+  EXPECT_EQ(find_tracking_entry("C:\\FILES\\A.ZIP").record_no(), 1u);
+  EXPECT_EQ(sb.read("NOSUCH/TRACKING.TEV").size(), 10u);
 }
 
 // The bytes of a record as another program would write them.
@@ -178,6 +187,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "C:\\FILES\\F%05d.ZIP", i);
   return buf;
+}
+
+TEST_F(TrackingTest, ATailOfAnyLengthIsNoRecord) {
+  const char* path = "C:\\FILES\\NEW.ZIP";
+  // The tail stands alone in the file or behind one whole record. Either way the new record starts
+  // on the record boundary and covers it.
+  for (const std::uint32_t whole : {0u, 1u}) {
+    for (std::size_t tail = 1; tail < 10; ++tail) {
+      SCOPED_TRACE(std::to_string(whole) + " whole records, " + std::to_string(tail) + " stray bytes");
+      std::string bytes;
+      if (whole == 1) bytes = record_bytes("C:\\FILES\\OLD.ZIP", 1);
+      sb.write("SYS/TRACKING.TEV", bytes + std::string(tail, 'x'));
+
+      EXPECT_EQ(find_tracking_entry(path).record_no(), whole + 1);
+      const std::string now = file();
+      ASSERT_EQ(now.size(), (whole + 1) * 10);
+      const OnDisk last = on_disk(now, static_cast<int>(whole) + 1);
+      EXPECT_EQ(last.key, Crc32::crc32_upper(path));
+      EXPECT_EQ(last.number, whole + 1);
+      EXPECT_EQ(last.flags, 0);
+      EXPECT_EQ(last.zero, 0);
+    }
+  }
+}
+
+TEST_F(TrackingTest, AFileThatEndsNearTheReadChunkIsReadWhole) {
+  // One record more than a chunk, exactly a chunk, and one less. The counts go down because each
+  // round appends a record: going up, a round would write a file of the size that the round before
+  // has left.
+  for (const int records : {4097, 4096, 4095}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    std::string bytes;
+    for (int i = 1; i <= records; ++i) bytes += record_bytes(numbered_path(i), static_cast<std::uint32_t>(i));
+    sb.write("SYS/TRACKING.TEV", bytes);
+
+    const std::uint64_t before = tracking_records_read();
+    EXPECT_EQ(find_tracking_entry(numbered_path(records)).record_no(), static_cast<std::uint32_t>(records));
+    // The whole file once, and then the record found.
+    EXPECT_EQ(tracking_records_read() - before, records + 1u);
+    EXPECT_EQ(find_tracking_entry("C:\\FILES\\NEW1.ZIP").record_no(), records + 1u);
+    EXPECT_EQ(file().size(), (records + 1u) * 10);
+  }
 }
 
 TEST_F(TrackingTest, LookUpsReadTheFileOnceAndStayInStepWithOwnWrites) {
@@ -263,6 +314,25 @@
       {"the file is deleted",
        [&](Sandbox& box) { ASSERT_EQ(dos::remove_file(box.dos("SYS/TRACKING.TEV")), dos::Err::ok); },
        b, 1, 0, 10},
+      {"the file is cut back to its first record",
+       [&](Sandbox& box) {
+         dos::File f;
+         ASSERT_TRUE(f.open(box.dos("SYS/TRACKING.TEV"), dos::Access::read_write) && f.truncate(10));
+       },
+       b, 2, 0, 20},
+      {"the file is cut in the middle of its second record",
+       [&](Sandbox& box) {
+         dos::File f;
+         ASSERT_TRUE(f.open(box.dos("SYS/TRACKING.TEV"), dos::Access::read_write) && f.truncate(15));
+       },
+       b, 2, 0, 20},
+      {"another program stops in the middle of an append",
+       [&](Sandbox& box) {
+         dos::File f;
+         ASSERT_TRUE(f.open(box.dos("SYS/TRACKING.TEV"), dos::Access::read_write));
+         ASSERT_TRUE(f.seek_end() && f.write("torn!"));
+       },
+       c, 3, 0, 30},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -281,6 +351,28 @@
   }
 }
 
+TEST_F(TrackingTest, AnUpdateOfAPlaceTheFileHasLostWritesNothing) {
+  find_tracking_entry("C:\\FILES\\A.ZIP");
+  // A copy, as it has to outlive the changes to the file.
+  TEV_FileTracking rec = find_tracking_entry("C:\\FILES\\B.ZIP");
+  ASSERT_EQ(rec.record_no(), 2u);
+  rec.set_flags(kTrackComment);
+  {
+    dos::File f;
+    ASSERT_TRUE(f.open("C:\\SYS\\TRACKING.TEV", dos::Access::read_write) && f.truncate(10));
+  }
+  EXPECT_EQ(update_tracking_entry(rec), 0);
+  EXPECT_EQ(file().size(), 10u);
+
+  ASSERT_EQ(dos::remove_file("C:\\SYS\\TRACKING.TEV"), dos::Err::ok);
+  EXPECT_EQ(update_tracking_entry(rec), 0);
+  // The path starts again in a new file, without the flags that were turned down.
+  TEV_FileTracking& again = find_tracking_entry("C:\\FILES\\B.ZIP");
+  EXPECT_EQ(again.record_no(), 1u);
+  EXPECT_EQ(again.flags(), 0);
+  EXPECT_EQ(file().size(), 10u);
+}
+
 TEST_F(TrackingTest, ARecordWrittenBackWithAnotherKeyIsFoundByIt) {
   find_tracking_entry("C:\\FILES\\A.ZIP");
   find_tracking_entry("C:\\FILES\\B.ZIP");
@@ -303,6 +395,39 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TrackingTest, AHoldThatCannotOpenTheFileLeavesThatToTheCalls) {
+  const char* a = "C:\\FILES\\A.ZIP";
+  ASSERT_EQ(find_tracking_entry(a).record_no(), 1u);
+  dos::File other;
+  ASSERT_TRUE(other.open("C:\\SYS\\TRACKING.TEV", dos::Access::read_write, dos::Share::deny_none));
+  TrackingHold hold;
+  EXPECT_EQ(find_tracking_entry(a).record_no(), 0u);
+
+  // The same hold is still alive, but the file is free now and each call can open it.
+  other.close();
+  TEV_FileTracking& rec = find_tracking_entry(a);
+  EXPECT_EQ(rec.record_no(), 1u);
+  rec.set_flags(kTrackRearchived);
+  EXPECT_EQ(update_tracking_entry(rec), 1);
+  const std::string bytes = file();
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(on_disk(bytes, 1).flags, kTrackRearchived);
+}
+
+TEST_F(TrackingTest, AHoldMayBeginBeforeTheFileExists) {
+  {
+    TrackingHold hold;
+    EXPECT_EQ(find_tracking_entry("C:\\FILES\\A.ZIP").record_no(), 1u);
+    TEV_FileTracking& rec = find_tracking_entry("C:\\FILES\\B.ZIP");
+    EXPECT_EQ(rec.record_no(), 2u);
+    rec.set_flags(kTrackImportDiz);
+    EXPECT_EQ(update_tracking_entry(rec), 1);
+    EXPECT_EQ(find_tracking_entry("C:\\FILES\\A.ZIP").flags(), 0);
+    EXPECT_EQ(find_tracking_entry("C:\\FILES\\B.ZIP").flags(), kTrackImportDiz);
+  }
+  EXPECT_EQ(file().size(), 20u);
+}
 
 TEST_F(TrackingTest, AHoldKeepsTheFileForItselfAndSeesWhatChangedBeforeIt) {
   const char* a = "C:\\FILES\\A.ZIP";
@@ -341,10 +466,19 @@
     EXPECT_EQ(update_tracking_entry(added), 1);
     EXPECT_EQ(find_tracking_entry(b).flags(), kTrackVirusScanned);
     TEV_FileTracking beyond = added;
-    beyond.set_record_no(9);
-    // Place 9 would end at byte 90. While held, the limit comes from the index: 3 records of 10
-    // bytes.
-    EXPECT_EQ(update_tracking_entry(beyond), 0);
+    // While held, the limit comes from the index: 3 records of 10 bytes. Place 4 is the first one
+    // past them, place 9 would end at byte 90, and 0 is no place at all.
+    for (const std::uint32_t n : {0u, 4u, 9u}) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      beyond.set_record_no(n);
+      EXPECT_EQ(update_tracking_entry(beyond), 0);
+    }
+
+    // A hold that ends inside the others does not give the file back.
+    { TrackingHold inner; }
+    EXPECT_FALSE(other.open("C:\\SYS\\TRACKING.TEV", dos::Access::read, dos::Share::deny_none));
+    EXPECT_EQ(other.error(), dos::Err::sharing);
+    EXPECT_EQ(find_tracking_entry(b).record_no(), 3u);
   }
   dos::File after;
   // With both holds gone the file is closed, and the open refused above now succeeds.
